When a check in the settings screen tests fails, the report often leaves out what one needs to know. A wrong colour shows up only as false, a placed text is named without its position, and an uncleared history entry gives an index but not the history it belongs to. A wrong settings value has to be counted out of two printed lists, and the text-mode screen test does not say which step went wrong. Make these failures say where the problem is and what was found, without weakening any check.

These tests compare the settings screen and the record against fixed expectations, and what they check is sound. The weakness is in what they say when a comparison fails. Several checks reduce a detailed state to one boolean or one bare index, so whoever reads the report has to rerun the test under a debugger to learn which cell, history or step was at fault. I want the failure text to carry that information. The program under test stays as it is, and so does each expected value.

The colour check is the clearest case. The fixture's colouredAt returns a plain bool, so EXPECT_TRUE can only report that the value was false and should have been true. Take the entry "aika: 0 " at row 1, column 1, colour 7, which is eight cells wide. If the digit in column 7 had colour 15, the present report would contain neither the column nor the 15. It would look the same as a report where the whole text had the wrong colour.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE prints together with its message. I add a function, hasItsColour, that walks the same cells as the fixture's helper and returns a failure at the first cell whose colour differs. For the example above, the report then says that row 1, column 7 has colour 15, not 7. The first differing cell is enough here, because it tells a text that is wrong from its start apart from one that goes wrong partway.

Changing colouredAt itself would be the other obvious route. I prefer to leave the fixture alone, since other settings tests probably rely on its bool, and this need belongs to the table of placed texts. The new function can take a PlacedText directly, which the fixture knows nothing about. The price is a short loop that resembles the fixture's, and I accept that for a message that speaks in rows and columns.

The trace around each table entry has a related gap. It holds only the text, while the text comparison prints the expression textAt(placed.row, placed.column, width) with its variable names and not their values. If two settings show the same value, their failures are indistinguishable. I therefore put the quoted text, the row and the column into the trace. The quotes also make the leading and trailing spaces of the values visible, and those spaces are part of what is being compared.

Right after the loop, the blank stretch between the version label and the key hint is compared with seven spaces. That check sits outside the trace, so its report consists of a string, a run of blanks and a call with three numbers. I attach a message saying that row 23, columns 13 to 19, should be blank. The bounds follow from the call itself, which starts at column 13 and covers 7 cells.

The history loop has two problems. It goes through pointers to X, Y, X2 and Y2 and streams only k, so the report shows (*history)[k] and an index with no hint of which of the four arrays is meant. It also uses ASSERT_EQ, which leaves the test at the first wrong entry. The checks on the head positions that follow, and everything after them, are then skipped, even though they don't depend on the rest of the history being clear.

I replace the loop with one EXPECT_TRUE per history, each calling a function named clearedBehindHead. Since the macro prints its expression, the name of the array appears in the report with no extra text. The function still looks at each index from 1 to game::historySize - 1, so nothing that failed before can pass now. Moving from an assertion to an expectation still fails the test, but it lets the other histories and the later checks report as well.

The message gives the first entry that is not 0, its value, and how many such entries there are. The count is useful because the test fills the arrays with 7 before it calls MENJU. If X2 were not cleared at all, the present lines would report index 1 and the value 7 without naming X2. The new lines report clearedBehindHead(r_.X2) with entry 1 is 7, and 3500 of 3500 entries not 0. If a clearing loop stopped one entry short, the message would name entry 3500 and count 1 of 3500, which points to a different mistake.

For the AR comparison, GoogleTest prints both arrays in full, and the reader has to count positions to find the one that differs. The function sameSettings compares the arrays with the same equality and, when they differ, lists each differing row with the value found and the value expected. If the system's value were reset to 0 instead of being kept at 1, the report would say that settings row 5 is 0, expected 1. Rows count from 0, as the array's indices do, and I list all the differing rows because a shifted load would affect several at once.

The last test has a different kind of gap. It prints "before" on a new machine, runs start-up, enters the settings screen and only then looks for the 'b' at row 24, column 1. A missing 'b' at that point could come from the printing, from start-up or from MENJU. I check the cell after each of the first two steps with ASSERT_EQ, because the rest of the test means nothing once the text is gone. The existing expectation after MENJU then points at the first visit alone.

Those two extra checks have to hold for the program as it stands. A new machine starts in text mode with a blank screen, so the printed character is there at once. As the test already expects the 'b' after MENJU, start-up must have left it in place too, since nothing on the settings screen would plausibly put it back. The later expectations keep their cells and characters, and each one gains a message saying which visit it concerns and what that visit failed to do.

All of this stays in the test file. The functions go into the unnamed namespace, next to the table or just before the test that uses them, so no other file can come to depend on them. I also include the array header directly, because sameSettings spells out std::array in its signature. No further test is needed for the helpers. What has to be confirmed is that the existing tests still pass, and deliberately changing one expected value of each kind would show whether the messages read well.

@@ -1,6 +1,7 @@
 // Entering the settings screen: what it resets, what it keeps, and every text
 // of the first screen at its place and in its colour.
 
+#include <array>
 #include <string_view>
 
 #include "settings_fixture.h"
@@ -14,6 +15,21 @@
   int colour;
   std::string_view text;
 };
+
+// Whether every cell of the placed text has its colour; a failure names the
+// first cell that has another one, and the colour found there.
+::testing::AssertionResult hasItsColour(const platform::Screen& screen, const PlacedText& placed,
+                                        int width) {
+  for (int c = placed.column; c < placed.column + width; ++c) {
+    const int found = screen.textCell(placed.row, c).colour;
+    if (found != placed.colour) {
+      return ::testing::AssertionFailure()
+             << "row " << placed.row << ", column " << c << " has colour " << found << ", not "
+             << placed.colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first screen after start-up, once the first pass has shown the values.
 constexpr PlacedText firstScreen[] = {
@@ -46,13 +62,15 @@
 TEST_F(SettingsScreenTest, FirstScreenShowsEveryTextAtItsPlaceAndColour) {
   pass(0);
   for (const PlacedText& placed : firstScreen) {
-    SCOPED_TRACE(placed.text);
+    SCOPED_TRACE(::testing::Message() << "\"" << placed.text << "\" at row " << placed.row
+                                      << ", column " << placed.column);
     const int width = widthOf(placed.text);
     EXPECT_EQ(textAt(placed.row, placed.column, width), placed.text);
-    EXPECT_TRUE(colouredAt(placed.row, placed.column, width, placed.colour));
+    EXPECT_TRUE(hasItsColour(pc_.screen(), placed, width));
   }
   // The version label ends before the key hint's column.
-  EXPECT_EQ(textAt(23, 13, 7), "       ");
+  EXPECT_EQ(textAt(23, 13, 7), "       ")
+      << "row 23, columns 13 to 19, should be blank between the version label and the key hint";
   EXPECT_EQ(pc_.screen().textColour(), 7);
 }
 
@@ -69,6 +87,36 @@
   EXPECT_EQ(r_.SYS, 0);
   EXPECT_EQ(r_.KOU, 20);
   EXPECT_EQ(r_.PEL, 1);
+}
+
+// Whether a history is 0 behind its head, entry 0; a failure names the first
+// entry that is not, its value, and how many such entries there are.
+::testing::AssertionResult clearedBehindHead(const game::History& history) {
+  int first = 0;
+  int left = 0;
+  for (int k = 1; k < game::historySize; ++k) {
+    if (history[k] == 0) continue;
+    if (left == 0) first = k;
+    ++left;
+  }
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << first << " is " << history[first] << "; " << left << " of "
+         << (game::historySize - 1) << " entries are not 0";
+}
+
+// Whether the settings values are the expected ones; a failure lists every
+// row (from 0) that differs, with both values.
+::testing::AssertionResult sameSettings(const std::array<float, game::settingsCount>& found,
+                                        const std::array<float, game::settingsCount>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int row = 0; row < game::settingsCount; ++row) {
+    if (found[row] == expected[row]) continue;
+    result << "\n  settings row " << row << " is " << found[row] << ", expected "
+           << expected[row];
+  }
+  return result;
 }
 
 TEST_F(SettingsScreenTest, EnteringResetsThePerGameValuesAndKeepsTheRest) {
@@ -93,9 +141,10 @@
 
   settings::MENJU(r_, pc_);
 
-  for (const auto* history : {&r_.X, &r_.Y, &r_.X2, &r_.Y2}) {
-    for (int k = 1; k < game::historySize; ++k) ASSERT_EQ((*history)[k], 0) << k;
-  }
+  EXPECT_TRUE(clearedBehindHead(r_.X));
+  EXPECT_TRUE(clearedBehindHead(r_.Y));
+  EXPECT_TRUE(clearedBehindHead(r_.X2));
+  EXPECT_TRUE(clearedBehindHead(r_.Y2));
   EXPECT_EQ(r_.X[0], 420);
   EXPECT_EQ(r_.Y[0], 240);
   EXPECT_EQ(r_.X2[0], 220);
@@ -109,7 +158,7 @@
   EXPECT_EQ(r_.FO, 0.001F);
   // Loaded from the record, the system's row kept.
   const std::array<float, game::settingsCount> loaded{5, 10, 30, 1000.5F, 20, 1, 33, 2};
-  EXPECT_EQ(r_.AR, loaded);
+  EXPECT_TRUE(sameSettings(r_.AR, loaded));
   // The selection and the previous pass's key and action carry over.
   EXPECT_EQ(r_.VL, 4);
   EXPECT_EQ(r_.KE, 77);
@@ -120,15 +169,22 @@
   platform::Machine fresh;
   fresh.locate(24, 1);
   fresh.printText("before");
+  ASSERT_EQ(fresh.screen().textCell(24, 1).character, 'b')
+      << "the text was not on the screen before start-up";
   game::Record record;
   game::startUp(record, fresh);
+  ASSERT_EQ(fresh.screen().textCell(24, 1).character, 'b')
+      << "start-up did not keep the text on the screen";
   settings::MENJU(record, fresh);
-  EXPECT_EQ(fresh.screen().textCell(24, 1).character, 'b');
+  EXPECT_EQ(fresh.screen().textCell(24, 1).character, 'b')
+      << "the first visit did not keep the text on the screen";
 
   fresh.setGraphicsMode();  // as a game leaves it
   settings::MENJU(record, fresh);
-  EXPECT_EQ(fresh.screen().textCell(24, 1).character, ' ');
-  EXPECT_EQ(fresh.screen().textCell(2, 36).character, 'K');
+  EXPECT_EQ(fresh.screen().textCell(24, 1).character, ' ')
+      << "the visit after graphics mode did not clear the old text";
+  EXPECT_EQ(fresh.screen().textCell(2, 36).character, 'K')
+      << "the visit after graphics mode did not draw the title";
 }
 
 }  // namespace
